The printer-data fuzz target hardly checks the bidirectional state. The queue's "BidiFlag" is never compared with what is stored, the functions that write the three bidirectional values are never run, and neither are the key-level operations on the device-information cache. The cache section is loaded, but nothing confirms that loading leaves the file alone. Please have the target cover these: reads agree with the stored bytes, written values read back, cached keys are reported as they stand in the file, and a removed section reads as empty. Existing inputs must keep their layout.

The target already has two places that deal with the bidirectional state, and both are thin. In OtherValues, BidiReadFunc is compared with a stored "BidiFunc" of one byte, and BidiIsExFlagSet with bit 0 of a four-byte "BidiExFlag". The third value, "BidiFlag", has a reader of its own in bidi_cache.h, BidiReadFlag, and OtherValues does not call it. The other place is the branch for bit 2 of steps, which calls BidiLoadDeviceStateSection and then DocRefreshBiDirect and checks nothing about either.

What is missing is the writing side and the single-key side. The header declares BidiSetFlag, BidiSetFunc and BidiSetExFlag for the printer data, BidiRewriteBidiFlag for reading the flag and storing it again, and a group of functions that read or write one key of the cache section. It also says what each of them promises, so there is a contract to hold them to. A fuzz target that only waits for a crash would miss a setter that stores the wrong size, or a reader that takes a missing key for a set one.

The first question is how an input selects the new work. The comment at the top gives a meaning to each of the eight bits of the first byte, so that byte is full. The second byte carries seven lock switches, and the loop over kLocks stops at i < 7, so bit 7 of that byte is read and then ignored. I use that bit. A third selector byte would be easier to explain, but it would shift every record after it and make saved inputs mean something else.

The numbers to write have to come from the input too. The third part holds a queue name and a driver path, each counted, and any bytes after them are unused today. I take ten bytes from there: four for the flag, one for the function, four for the extended flag, and one that describes a cache section. Bytes::Take gives zeros past the end, so a third part that ends after its names is still valid and simply yields zeros. The two names must now be parsed before the check of steps & 16, because the new step needs what follows them even when the directory lookups are not selected.

For the printer data I move the two existing comparisons out of OtherValues into CheckBidiFlags and put BidiReadFlag beside them. Bit 6 therefore keeps both of its checks and gains the third. The rule for the flag is the one the header gives: the read succeeds only for a stored value of exactly four bytes. With a stored "BidiFlag" of the three bytes 01 00 00, the present lines compare nothing. The new ones require BidiReadFlag to return FALSE, and for 01 00 00 00 they require TRUE and the number 1.

BidiRewriteBidiFlag needs care, since it writes. It should work exactly when the flag can be read, and whether it works or not the stored bytes should be the same afterwards. CheckBidiRewrite takes the bytes before and after and compares both. This runs once on whatever the records left and once more after the setters, so the malformed and the well-formed value are both exercised in the same input.

The setters are then checked against the raw bytes before any reader is asked. StoredIs builds the little-endian bytes of the expected size and compares them with the value in the queue. If I only used BidiReadFlag after BidiSetFlag, a pair that agreed on a wrong size would pass. Take a flag of 0x102, a function of 5 and an extended flag of 2: the queue must hold 02 01 00 00, then 05, then 02 00 00 00. BidiIsExFlagSet must still answer FALSE, because the existing comparison looks at bit 0 alone and 2 does not have it.

These writes must not leak into the next input. The target keeps a list named written of the values that it has set, and I add the three names to it, just as a record that sets one of them does. That is simpler than putting the old bytes back, which would also need the old registry type.

The cache is harder, because its file is arbitrary input. For such a file I can only state relations. A flag whose value is non-zero must also be present, and reading must not change the file. I do not predict the exact answers for malformed text, since that would mean writing a second INI parser in the target, and its mistakes would then look like driver bugs. The same comparison of file bytes goes around BidiLoadDeviceStateSection in the bit 2 branch, because the header says that it only reads the cache. I compare before DocRefreshBiDirect, since I have no such promise for that call.

For exact answers the target writes a section of its own. BidiDeviceInfoSection gives the path and the section name, and the last input byte says which of the three keys exist and whether the two flags are 1 or 0. With the byte 0x0B the file holds "BidiFlag=1" and "BidiExFlag=0" and has no "BidiFunc". The readers must then say that the first flag is present and set, that the second is present and not set, and that the function byte is 0. The present lines ask none of these questions. I keep the two flags to 0 and 1 because those are the values that the driver's own writer stores.

The writers follow on that same known section. I hold the expected answers in one CachedBidi value, change just the member that a write should change, and compare the whole value again. That way a writer that damages a neighbouring key is caught as well. BidiWriteCachedFunc is documented to keep the low 8 bits, so I pass it the four-byte flag number: 0x102 must read back as 2. The extended flag is written as on and then as off, and after both writes it must still be present.

Last comes removal. After BidiDeleteDeviceStateSection every reader must report nothing, and the same must hold once the file itself is gone. I do this on the section made here and not on the input's file, because a file with the same section twice would raise a question that the header does not answer. The step runs after the branch that loads the section, so that branch still sees the bytes of the second part.

I leave BidiSaveDeviceStateSection out of this work. It writes the whole set of properties from a context that the input has already changed, so what it should produce depends on the item tables and not only on the three bidirectional values. That deserves its own design. The checks that the setters and cache writers succeed rest on the queue and the data directory being writable in the temporary root. This is probably so, since the target already stores values and writes the cache file there, but a first run should confirm it.

A few inputs are worth keeping as seeds with bit 7 of the locks byte set: one with no bytes after the names, so that every number is zero; one with the byte 0x0B from above; one with 0x1F, where all three keys exist and both flags are 1; and one whose records store a "BidiFlag" of the wrong size. Together they reach both outcomes of each presence and value check. An older input that happens to have the bit set will run the new step as well, while the records and the two names are still parsed from the same positions.

@@ -7,11 +7,13 @@
 //      data, bit 2 the device-state section and the bidirectional flags, bit 3 the items by
 //      their other names, bit 4 the names and directories, bit 5 the secure mode of the job
 //      credentials, bit 6 the queue's other values: the server module's switches, the
-//      authentication mode, the bidirectional function and extended flag, the help file's
+//      authentication mode, the three bidirectional flags, the help file's
 //      language and the log file name a template gives out; bit 7 the font lists and the
 //      substitution tables a queue lacks or keeps only in part, made from the description), a
 //      byte of the administrator's
-//      locks that are on (the seven lock switches of the lock data), then printer-data values: up to
+//      locks that are on (the seven lock switches of the lock data; bit 7 is one more reader to
+//      run: the bidirectional flags and the cache's keys, read, written and read
+//      back), then printer-data values: up to
 //      64 records of a 2-byte name index (into the names below; 0xFFFF for
 //      "DsSpooler"/"printerName", 0xFFFE for "AuthenticationSecureMode", 0xFFF0 on for the
 //      other values, the current substitution table's count and the two halves of its first
@@ -19,10 +21,13 @@
 //      type and 2-byte counted bytes;
 //   2. the device-information cache file (the INI file with the printer's section);
 //   3. a queue name and a driver path (1-byte counted, UTF-16 little-endian) for the name and
-//      directory lookups of a printer information record.
+//      directory lookups of a printer information record, then what the bidirectional step
+//      writes (zeros when it is missing): the flag (4 bytes), the function (1 byte), the
+//      extended flag (4 bytes) and a byte for the cache section it makes (BidiInput).
 // Item values are taken as the bytes stored (a text setting may come without its end, and
 // every reader of one is bounded by its size); the names and directories given back always
-// end inside their buffers.
+// end inside their buffers. A bidirectional flag is read only when it has its size, and
+// reading the cache never changes its file.
 #include "model_printer.h"
 #include <set>
 #include "doc_settings.h"
@@ -147,6 +152,130 @@
     return v.size() == 4 ? (UINT32)v[0] | (UINT32)v[1] << 8 | (UINT32)v[2] << 16 | (UINT32)v[3] << 24 : 0;
 }
 
+// What the bidirectional step writes, in the order of the input. The bits of `keys` describe the
+// cache section made from it: bits 0 to 2 the keys it has ("BidiFlag", "BidiExFlag", "BidiFunc"),
+// bits 3 and 4 the values of the first two.
+struct BidiInput {
+    UINT32 flag;
+    BYTE func;
+    UINT32 exFlag;
+    BYTE keys;
+};
+
+// TRUE when the value is stored as exactly the low `size` bytes of the number.
+bool StoredIs(HANDLE printer, LPCWSTR name, UINT32 value, size_t size)
+{
+    std::vector<BYTE> v, want;
+    for (size_t i = 0; i < size; i++) want.push_back((BYTE)(value >> (8 * i)));
+    return Stored(printer, name, &v) && v == want;
+}
+
+// The bidirectional flags of the printer data: each is read only when it has its size.
+void CheckBidiFlags(DriverContext* ctx, HANDLE printer)
+{
+    std::vector<BYTE> v;
+    UINT32 flag = 0;
+    bool four = Stored(printer, u"BidiFlag", &v) && v.size() == 4;
+    Check(BidiReadFlag(printer, &flag) == (four ? TRUE : FALSE));
+    if (four) Check(flag == Dword(v));
+    BYTE func = 0;
+    bool one = Stored(printer, u"BidiFunc", &v) && v.size() == 1;
+    Check(BidiReadFunc(printer, &func) == (one ? TRUE : FALSE));
+    if (one) Check(func == v[0]);
+    bool ex = Stored(printer, u"BidiExFlag", &v) && v.size() == 4 && (Dword(v) & 1);
+    Check(BidiIsExFlagSet(printer, ctx) == (ex ? TRUE : FALSE));
+}
+
+// Storing the flag again as it was read: works only for a flag of its size, and the stored
+// bytes are the same afterwards either way.
+void CheckBidiRewrite(DriverContext* ctx, HANDLE printer)
+{
+    std::vector<BYTE> before, after;
+    bool had = Stored(printer, u"BidiFlag", &before);
+    bool four = had && before.size() == 4;
+    Check((BidiRewriteBidiFlag(ctx) != FALSE) == four);
+    Check(Stored(printer, u"BidiFlag", &after) == had && after == before);
+}
+
+// The flags written by the driver: the bytes they are stored as, then what the readers give.
+void WriteBidiFlags(DriverContext* ctx, HANDLE printer, const BidiInput& in)
+{
+    Check(BidiSetFlag(printer, in.flag) != FALSE);
+    Check(StoredIs(printer, u"BidiFlag", in.flag, 4));
+    Check(BidiSetFunc(printer, in.func) != FALSE);
+    Check(StoredIs(printer, u"BidiFunc", in.func, 1));
+    Check(BidiSetExFlag(printer, in.exFlag) != FALSE);
+    Check(StoredIs(printer, u"BidiExFlag", in.exFlag, 4));
+    CheckBidiFlags(ctx, printer);
+    CheckBidiRewrite(ctx, printer);
+}
+
+// What the key-level readers of the device-information cache give (all zero without a section).
+struct CachedBidi {
+    bool hasFlag, flagSet, hasExFlag, exFlagSet;
+    BYTE func;
+    bool operator==(const CachedBidi& o) const
+    {
+        return hasFlag == o.hasFlag && flagSet == o.flagSet && hasExFlag == o.hasExFlag && exFlagSet == o.exFlagSet &&
+               func == o.func;
+    }
+};
+
+CachedBidi ReadCachedBidi(DriverContext* ctx)
+{
+    return {BidiHasCachedBidiFlag(ctx) != FALSE, BidiIsCachedBidiFlagSet(ctx) != FALSE, BidiHasCachedExFlag(ctx) != FALSE,
+            BidiIsCachedExFlagSet(ctx) != FALSE, BidiLoadCachedFunc(ctx)};
+}
+
+// The text of a cache section with the keys the input asks for.
+std::string SectionText(LPCWSTR section, const BidiInput& in)
+{
+    std::string text = "[";
+    for (LPCWSTR p = section; *p; p++) text.push_back((char)*p);
+    text += "]\r\n";
+    if (in.keys & 1) text += std::string("BidiFlag=") + (in.keys & 8 ? "1" : "0") + "\r\n";
+    if (in.keys & 2) text += std::string("BidiExFlag=") + (in.keys & 16 ? "1" : "0") + "\r\n";
+    if (in.keys & 4) text += "BidiFunc=" + std::to_string(in.func) + "\r\n";
+    return text;
+}
+
+// The keys of the cache: read from the input's file, then from a section made here, written
+// one by one (the other keys stay) and removed. The file is gone afterwards.
+void CachedBidiKeys(DriverContext* ctx, const BidiInput& in)
+{
+    WCHAR cache[MAX_PATH];
+    LPCWSTR section;
+    Check(BidiDeviceInfoSection(ctx, cache, &section) != FALSE);
+    // Of a file of any content: a key that is set is there, and reading changes nothing.
+    const std::string before = fuzzprinter::ReadFileBytes(cache);
+    const CachedBidi any = ReadCachedBidi(ctx);
+    Check(!any.flagSet || any.hasFlag);
+    Check(!any.exFlagSet || any.hasExFlag);
+    Check(fuzzprinter::ReadFileBytes(cache) == before);
+
+    const std::string text = SectionText(section, in);
+    fuzzprinter::WriteFileBytes(cache, text.data(), text.size());
+    CachedBidi want = {(in.keys & 1) != 0, (in.keys & 9) == 9, (in.keys & 2) != 0, (in.keys & 18) == 18,
+                       (BYTE)(in.keys & 4 ? in.func : 0)};
+    Check(ReadCachedBidi(ctx) == want);
+
+    // Only the low 8 bits of the function are kept.
+    Check(BidiWriteCachedFunc(ctx, in.flag) != FALSE);
+    want.func = (BYTE)in.flag;
+    Check(ReadCachedBidi(ctx) == want);
+    for (BOOL on : {TRUE, FALSE}) {
+        Check(BidiWriteCachedExFlag(ctx, on) != FALSE);
+        want.hasExFlag = true;
+        want.exFlagSet = on != FALSE;
+        Check(ReadCachedBidi(ctx) == want);
+    }
+
+    Check(BidiDeleteDeviceStateSection(ctx) != FALSE);
+    Check(ReadCachedBidi(ctx) == CachedBidi{});
+    fuzzprinter::RemoveFile(cache);
+    Check(ReadCachedBidi(ctx) == CachedBidi{});
+}
+
 // The queue's other values: a number is taken only when it has its size, a text always ends.
 void OtherValues(DriverContext* ctx, HANDLE printer)
 {
@@ -162,12 +291,7 @@
     UINT32 mode = 0;
     bool fits = Stored(printer, u"AuthenticationMode", &v) && v.size() <= 4;
     Check(PrnDataGetAuthenticationMode(printer, &mode) == (fits ? 1 : 0));
-    BYTE func = 0;
-    bool one = Stored(printer, u"BidiFunc", &v) && v.size() == 1;
-    Check(BidiReadFunc(printer, &func) == (one ? TRUE : FALSE));
-    if (one) Check(func == v[0]);
-    bool ex = Stored(printer, u"BidiExFlag", &v) && v.size() == 4 && (Dword(v) & 1);
-    Check(BidiIsExFlagSet(printer, ctx) == (ex ? TRUE : FALSE));
+    CheckBidiFlags(ctx, printer);
     LPCWSTR code = TblGetHelpLanguageCode(ctx);
     Check(code != NULL && lstrlenW(code) < 16);
     code = TblHelpLanguageCodeOfFile(printer);
@@ -205,6 +329,7 @@
 
     fuzzprinter::Bytes records(parts[0]);
     UINT32 steps = records.Take(1), locks = records.Take(1);
+    // Bits 0 to 6 are the lock switches; bit 7 selects the bidirectional step below.
     static const UINT16 kLocks[] = {10419, 10420, 10421, 10423, 10424, 10425, 10426};
     for (int i = 0; i < 7; i++) ItemSetStoredValueById(ctx, kLocks[i], (locks >> i) & 1, NULL);
     for (int count = 0; count < 64 && !records.AtEnd(); count++) {
@@ -236,7 +361,10 @@
     if (steps & 1) PrnDataLoadDeviceStateForPrinting(ctx);
     if (steps & 2) PrnDataReadLockData(printer, ctx);
     if (steps & 4) {
+        // Loading the section only reads the cache.
+        const std::string before = fuzzprinter::ReadFileBytes(cache);
         BidiLoadDeviceStateSection(ctx);
+        Check(fuzzprinter::ReadFileBytes(cache) == before);
         DocRefreshBiDirect(ctx);
     }
     // The other names of the items whose value the input gave (the rest find nothing).
@@ -294,14 +422,26 @@
         fuzzprinter::CheckTextsEnded(ctx);
     }
 
+    // The third part: the two names of the lookups, then what the bidirectional step writes.
+    fuzzprinter::Bytes names3(parts[2]);
+    std::u16string queue = Wide(names3), driverPath = Wide(names3);
+    const BidiInput bidi = {names3.Take(4), (BYTE)names3.Take(1), names3.Take(4), (BYTE)names3.Take(1)};
+    // The bidirectional flags as the records left them, then written; and the cache's keys.
+    if (locks & 128) {
+        CheckBidiFlags(ctx, printer);
+        CheckBidiRewrite(ctx, printer);
+        for (LPCWSTR name : {u"BidiFlag", u"BidiFunc", u"BidiExFlag"}) written.push_back(name);
+        WriteBidiFlags(ctx, printer, bidi);
+        CachedBidiKeys(ctx, bidi);
+    }
+
     if (!(steps & 16)) return 0;
     // The names and directories.
     std::vector<WCHAR> buf(261);
     RegGetPrinterNameValueAlt(printer, buf.data());
     CheckEnded(buf.data(), buf.size());
     InstHasClientName(printer);
-    fuzzprinter::Bytes names3(parts[2]);
-    std::u16string queue = Wide(names3), driverPath = Wide(names3), server = u"\\\\server";
+    std::u16string server = u"\\\\server";
     PRINTER_INFO_2W pi;
     memset(&pi, 0, sizeof pi);
     pi.pPrinterName = queue.data();
